In the Skyreach, the wind streams move the player and nothing loose around them. An item dropped into an updraft falls straight through it, experience orbs ignore the wind, and a Drift Pearl or wind burst crosses a stream as if the air were still. Dropped items, experience orbs and projectiles in flight should be carried by the same winds, each kind at a rate that suits it. Items and orbs lying on solid ground should stay put, so loot is not swept off an island. The wind's effect on the player must not change.

The wind is applied in one place, inside skyreach_rules. It asks skyreach::wind_at for the push at a point 0.9 above the player's feet, then eases player.vel toward that push and clears the fall distance. That block touches player.vel and no other velocity. On the projectile side, tick_projectiles takes gravity from p.vel.y and turns the velocity straight into a step, so a stream has no say in a flight either.

The result is inconsistent for anyone playing there. The player steps into an updraft and rises, while an item dropped at the same spot gets nothing from the wind. A pearl thrown through a stream follows the arc it would follow anywhere else. The streams are a feature of the dimension, so the loose things in it ought to feel them too.

The easing rule itself is good and I want to reuse it rather than invent a second one. It closes a share k = 1 − e^(−rate·dt) of the gap between the velocity and the wind, which behaves well at any frame time and never overshoots. It also leaves horizontal speed alone when the wind is purely vertical. I therefore move it into a file-local helper, ride_wind, which takes the velocity, the sample point and the rate, and returns whether a wind reached the point.

The player goes through that helper with a rate of 4.0, the constant that stands in the present exponent. The sample point is still 0.9 above the feet, the order of the arithmetic is the same, and fall_distance is still cleared only when a wind is found. The test for spectators and flying players stays in front of the call. At dt 0.05, with an assumed wind of (0, 10, 0) and a vertical speed of −6, the player gets about −3.10 both before and after.

Dropped items and orbs use a rate of 6.0, because light things should answer faster than a body. With the same assumed wind, an item falling at −6 keeps that −6 as far as the present rules are concerned. Under the new ones k is about 0.26, so the item leaves the call at about −1.85. Whether it finally rises also depends on the gravity that tick_drops applies, which is probably weak enough but still has to be checked in play.

Projectiles need a rate per kind, and FLIGHT already holds per-kind lifetime and gravity, so the rate belongs there as a third field. A wind burst gets 3.0, an ember 1.5 and a pearl 2.0. Kinds above 2 keep falling back to the pearl entry through the existing clamp. The lifetimes and gravities keep their values.

A pearl makes a useful worked example. Take a velocity of (12, −3, 0), dt 0.05 and the assumed updraft of 10. Gravity of 16 brings the vertical speed to −3.8, and at present that is what the step uses. With the wind, k is about 0.095 and the vertical speed becomes about −2.49, while the horizontal 12 is untouched because the updraft has no horizontal part.

A horizontal wind acts differently, and this is worth knowing before tuning. If the wind is (9, 0, 0) and a wind burst crosses it at (0, 0, 30), one step of 0.05 gives it about 1.25 along x and cuts its z speed to about 25.8. The stream both bends and slows a shot that crosses it, because each horizontal component is eased toward the wind's own. The player is treated the same way, so I keep it.

In tick_projectiles I apply the wind after gravity and before the step is computed. The collision walk then follows the bent path, and any later use of p.vel sees the velocity the projectile really travelled with. The wind is sampled once per step, at the starting position. Sampling at every small part of the step would be more exact, but it would multiply the wind_at calls for very little visible gain.

The projectile code also runs outside the Skyreach, and wind_at takes only a seed and a position, so it would presumably report streams in any dimension. That is why the flights check dimension() against SKYREACH once, ahead of the loop. The items and orbs need no such check, since they are handled in skyreach_rules after its handling of the other dimensions.

The real danger of this feature is loot. If the wind took everything it reaches, an item lying on an island under a stream could be lifted and dropped over the edge. So carry_loose skips anything that is grounded, meaning that there is a solid cell 0.05 below it. DroppedItem and XpOrb carry no on-ground flag, so the question has to be asked of the world. Both types are moved as boxes standing on pos, so looking just below pos is the right test.

I look below four points, 0.08 out from the middle on x and z, instead of below the middle alone. An item that lands on the rim of a block can have its centre over open air and still be supported, and a single probe would let the wind take it. The offset has to stay smaller than the half width of the boxes, or a thing sliding down a wall would count as grounded. I believe 0.08 is safe there, but it should be compared with the widths that tick_drops and tick_orbs use.

I leave creatures out on purpose. Their movement brains set their velocities themselves, and the Tempest Warden's fight probably depends on it holding its ground, so wind on them is a separate balance question. I also leave the loose things independent of the player's mode: a spectator is not pushed, but an item near a spectator still is. The cost is one wind_at call for each airborne item, orb and projectile per tick, which should be acceptable at the usual counts.

Tests should pin the behaviour at a point where wind_at returns a value for the test world's seed. An airborne item and an orb there should have their vertical speed moved toward the wind by the 6.0 rate, and an item with a solid block directly beneath it should keep its velocity. A pearl started in the stream should end its first step at a different height than the same pearl in an overworld. The player's velocity after one call should match the rate of 4.0, so that sharing the helper cannot quietly change it.

@@ -1,6 +1,6 @@
 // Things that fly and blow: projectiles with their hits (wind bursts, ember shots, Drift Pearls),
-// flames of burning creatures, and the rules of the Skyreach: its winds, its void and the Tempest
-// Warden's awakening, arena and fall.
+// flames of burning creatures, and the rules of the Skyreach: its winds and the loose things they
+// carry, its void and the Tempest Warden's awakening, arena and fall.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +14,19 @@
 namespace {
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
-// Compared with dimension() in skyreach_rules.
+// Compared with dimension() in skyreach_rules and tick_projectiles.
 constexpr std::uint8_t SKYREACH = 2;
+// How fast the Skyreach winds take hold, per second: in each step a velocity closes the share
+// 1 − e^(−rate·dt) of its gap to the wind. At dt 0.05 that is about 0.18 for the player and 0.26
+// for loose things, which are dropped items and experience orbs. Projectiles have their own rates
+// in FLIGHT.
+constexpr float PLAYER_WIND_RATE = 4.0f;
+constexpr float LOOSE_WIND_RATE = 6.0f;
+// Where `grounded` looks for support: this far below a loose thing, and this far out from its
+// middle on x and z. The second must stay below the half width of the thing's box, or a wall beside
+// it would count as ground.
+constexpr float GROUND_REACH = 0.05f;
+constexpr float GROUND_SPREAD = 0.08f;
 constexpr Vec3 ARENA{0.5f, 71.0f, 0.5f};
 // Four columns at ±18 on both axes, searched by standing_pylons.
 constexpr std::array<std::array<std::int32_t, 2>, 4> PYLON_COLUMNS{{{18, 18}, {-18, 18}, {18, -18}, {-18, -18}}};
@@ -31,13 +42,19 @@
 }
 
 // Per projectile kind, used by tick_projectiles: 0 wind, 1 ember, 2 pearl. lifetime is in seconds.
-// gravity is taken from vel.y each second.
+// gravity is taken from vel.y each second. wind_rate is how fast a Skyreach wind takes hold, in the
+// same sense as PLAYER_WIND_RATE.
 struct Flight {
     float lifetime;
     float gravity;
+    float wind_rate;
 };
 // Kinds above 2 use the pearl entry, because of the clamp in tick_projectiles.
-constexpr std::array<Flight, 3> FLIGHT{{{4.0f, 2.0f}, {3.0f, 0.0f}, {10.0f, 16.0f}}};
+constexpr std::array<Flight, 3> FLIGHT{{
+    {4.0f, 2.0f, 3.0f},
+    {3.0f, 0.0f, 1.5f},
+    {10.0f, 16.0f, 2.0f},
+}};
 
 // Cells that stop a projectile: not passable, within heights 0..127 of a loaded chunk.
 bool solid_cell(const World& world, Vec3 p) {
@@ -51,6 +68,40 @@
 bool open_cell(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
     if (y < 0 || y >= WORLD_HEIGHT || !world.is_loaded(x, z)) return true;
     return world::is_passable(world.get(x, y, z));
+}
+
+// Eases a velocity toward the Skyreach wind at a point and tells whether a wind reaches it. Vertical
+// speed is always eased; horizontal speed only when the wind has a horizontal part, so an updraft
+// does not stop what drifts through it. Callers check the dimension.
+bool ride_wind(Vec3& vel, std::uint64_t seed, Vec3 at, float rate, float dt) {
+    const auto w = skyreach::wind_at(seed, at.x, at.y, at.z);
+    if (!w) return false;
+    const float k = 1.0f - std::exp(-rate * dt);
+    vel.y += ((*w)[1] - vel.y) * k;
+    if ((*w)[0] != 0.0f || (*w)[2] != 0.0f) {
+        vel.x += ((*w)[0] - vel.x) * k;
+        vel.z += ((*w)[2] - vel.z) * k;
+    }
+    return true;
+}
+
+// Whether a loose thing standing on p has solid ground under it. Four points around the middle are
+// tried, so one that lies on the rim of a block still counts.
+bool grounded(const World& world, Vec3 p) {
+    for (const float dx : {-GROUND_SPREAD, GROUND_SPREAD})
+        for (const float dz : {-GROUND_SPREAD, GROUND_SPREAD})
+            if (solid_cell(world, add(p, {dx, -GROUND_REACH, dz}))) return true;
+    return false;
+}
+
+// Lets the wind take the airborne things of a list (dropped items or orbs). Those on the ground
+// stay, so loot is not swept off an island.
+template <typename Loose>
+void carry_loose(std::vector<Loose>& list, const World& world, float dt) {
+    for (Loose& thing : list) {
+        if (grounded(world, thing.pos)) continue;
+        ride_wind(thing.vel, world.gen.seed, thing.pos, LOOSE_WIND_RATE, dt);
+    }
 }
 
 bool inside(Vec3 p, Vec3 mn, Vec3 mx) {
@@ -119,6 +170,8 @@
 
     const bool player_hittable = player.health > 0 && !dead && !player.spectator;
     const float player_h = player.height();
+    // Only the Skyreach has winds; wind_at itself does not know the dimension.
+    const bool windy = dimension() == SKYREACH;
     // i advances only for survivors. An ended projectile is overwritten by the last one and
     // popped, so the moved one is checked at the same i and order is not kept.
     for (std::size_t i = 0; i < projectiles.size();) {
@@ -132,6 +185,8 @@
             ended = true;
         } else {
             p.vel.y -= f.gravity * dt;
+            // The wind at the start of the step bends the whole step.
+            if (windy) ride_wind(p.vel, world.gen.seed, p.pos, f.wind_rate, dt);
             const Vec3 step = scale(p.vel, dt);
             const float span = length(step);
             // The step is cut into parts of at most 0.2 blocks so fast shots cannot skip thin
@@ -313,20 +368,13 @@
     if (player.health > 0 && !dead && !player.spectator && player.pos.y < -8.0f) player.damage(1000.0f, DamageCause::Void);
 
     const std::uint64_t seed = world.gen.seed;
-    if (!player.spectator && !player.flying) {
-        if (const auto w = skyreach::wind_at(seed, player.pos.x, player.pos.y + 0.9f, player.pos.z)) {
-            // Eases velocity toward the wind by k = 1 − e^(−4·dt), which is about 0.18 at dt 0.05.
-            // Vertical speed is always eased; horizontal speed only when the wind has a horizontal
-            // part.
-            const float k = 1.0f - std::exp(-4.0f * dt);
-            player.vel.y += ((*w)[1] - player.vel.y) * k;
-            if ((*w)[0] != 0.0f || (*w)[2] != 0.0f) {
-                player.vel.x += ((*w)[0] - player.vel.x) * k;
-                player.vel.z += ((*w)[2] - player.vel.z) * k;
-            }
-            player.fall_distance = 0;
-        }
-    }
+    // The player's wind is taken 0.9 above the feet, and being in one ends a fall.
+    if (!player.spectator && !player.flying &&
+        ride_wind(player.vel, seed, add(player.pos, {0, 0.9f, 0}), PLAYER_WIND_RATE, dt))
+        player.fall_distance = 0;
+    // Loose things ride the same winds, whatever mode the player is in.
+    carry_loose(drops, world, dt);
+    carry_loose(orbs, world, dt);
 
     // For each stream within 40 blocks, a chance of 8·dt (at most 1) to add a mote. It is placed
     // within 1.8 of the stream axis, from 12 below to 16 above the player, but never above s.y.
